The parser waits for the rest of an unfinished kIPCCommon frame as soon as its first payload byte is whitespace, even when the bytes after it already show that no JSON object follows. Such a header is not a real message, and waiting for its declared length holds up the frames behind it. It should be given up once a short run of leading whitespace ends in anything but an opening brace.

For an unfinished kIPCCommon header, mayBecomeFrame looks at one payload byte only. It returns true if nothing but the header has arrived, or if the first payload byte is in kMessageBegins, which holds the opening brace and four whitespace characters. Whitespace is a weak sign, because it says only that the brace may still come. The next byte may already refute that, and the present check never reads it.

Take a header of type kIPCCommon with length 100, after which the two bytes " x" have arrived. Today the space is found in kMessageBegins, so the answer is true and the parser keeps waiting, although no JSON object can begin that way. With the new check the first byte that is not whitespace is 'x', so the answer is false. FrameParser promises to wait only for what can be the beginning of a frame, and a message may declare up to 16 MiB. Real frames sent after a false header would therefore count towards its payload and be held back.

I keep the meaning of kMessageBegins but split it into the whitespace set and the brace, since the two now play different roles. A small helper takes the payload bytes that have arrived, finds the first one that is not whitespace and compares it with the brace. If there is none, the answer stays true. That covers both the bare header and a payload that is all whitespace so far, so the separate test for Unread() == kIPCMsgHeaderLen is no longer needed. I do not check what follows the brace: that would be the start of a JSON parser, and it would risk refusing messages that are accepted today.

The search needs a bound. The question is probably asked again on each pass while the message is incomplete, so an unbounded search through a long run of whitespace would read the same bytes over and over. I limit it to the first 256 payload bytes. If all of them are whitespace, the header is still waited for, exactly as now, so the bound errs towards patience. A payload such as "\r\n{" gives true before and after.

One difference is noticeable to a sender: an unfinished kIPCCommon payload that starts with whitespace and continues with something other than a brace is no longer waited for. A payload that starts directly with such a byte is already refused today, so this brings the two cases into line. A test should deliver a header and " x", then a complete heartbeat, with the declared length still not reached, and expect the heartbeat to come out. It should also pin down that a bare header, whitespace alone, and whitespace followed by a brace are still waited for, including when the brace arrives in a later Commit.

@@ -16,8 +16,20 @@
 
 constexpr std::size_t kFirstCapacity = 16 * 1024;
 constexpr std::size_t kKeptCapacity = 1024 * 1024;  // an empty buffer above this gives memory back
-// The bytes a JSON payload may begin with: an opening brace or whitespace.
-constexpr std::string_view kMessageBegins = "{ \t\r\n";
+// A JSON payload begins with an opening brace, which whitespace may precede.
+constexpr char kMessageBrace = '{';
+constexpr std::string_view kMessageWhitespace = " \t\r\n";
+// How many payload bytes are searched for the brace. An unfinished message may be looked at many
+// times, so the search has a bound; a longer run of whitespace is taken for a possible beginning.
+constexpr std::size_t kMaxLookahead = 256;
+
+// Whether a message can begin with `arrived`, the part of its payload that is there so far.
+bool mayBeginMessage(std::string_view arrived) {
+    std::string_view const searched = arrived.substr(0, kMaxLookahead);
+    std::size_t const first = searched.find_first_not_of(kMessageWhitespace);
+    // After nothing at all, or nothing but whitespace, the brace can still come.
+    return first == std::string_view::npos || searched[first] == kMessageBrace;
+}
 
 }  // namespace
 
@@ -99,11 +111,11 @@
         case kIPCAck:
             return false;
         case kIPCCommon:
-            // A message is waited for when only its header has arrived, or when its first payload
-            // byte could begin JSON.
-            return Unread() == kIPCMsgHeaderLen ||
-                   kMessageBegins.find(buffer_.get()[begin_ + kIPCMsgHeaderLen]) !=
-                       std::string_view::npos;
+            // A message is waited for as long as what has arrived of its payload could begin JSON.
+            // All unread bytes after the header belong to that payload, since it is not whole yet;
+            // there are none when only the header has arrived.
+            return mayBeginMessage(std::string_view(buffer_.get() + begin_ + kIPCMsgHeaderLen,
+                                                    Unread() - kIPCMsgHeaderLen));
         default:
             return header.length <= kMaxUnknownLength;
     }
